A large removal through `replace` never lowers the buffer's memory use. The freed bytes join the gap and stay committed until the whole contents are replaced. Once a removal leaves more than 16 MiB of gap, and the gap is at least as long as the data behind it, the surplus should go back to the system and `capacity()` should drop. A big insertion afterwards then commits pages again and may throw as any growth does, so growing should not move the same bytes twice. Contents, gap position and the failure guarantee must stay the same.

`replace` treats capacity as something that only rises. It computes `newSize`, calls `grow` when that exceeds `capacity_`, opens the gap over the removed bytes, copies the insertion in and advances `gapStart_`. No step compares the remaining gap with what the data needs, so a removal of any length only widens the gap. The pages under it stay committed.

`assign` already promises to give back capacity beyond what the new contents need, and `ReservedBlock` offers `decommitBeyond` for that. The edit path is the odd one out. A user who opens a very large file and cuts most of it away keeps paying for the whole file, although the address space stays reserved and releasing pages is cheap to express.

The slack constants show how much room is intended: half the data, but never more than 1 MiB. A gap much longer than that can only come from removals. Shrinking should therefore end at the capacity that `capacityFor(newSize)` returns, so that a shrunk buffer has the same room as one that has just grown to that size. `capacityFor` throws only when the size passes the reservation, and a size that already fits `capacity_` cannot do that, so the shrink path cannot fail after the bytes have been changed.

Shrinking is not free, because the back run has to move down to the new end before the pages behind it can go. I want that cost tied to what is gained, so I shrink only when the gap is at least as long as the back run. The move then never copies more bytes than the gap holds. Comparing the gap with the total data size would be simpler, but it would refuse a cheap case: when the end of a huge file is cut off, the back run is empty and nothing needs to move.

A lower limit is needed too. Without one, a small buffer would release and commit the same few pages while someone deletes and retypes a paragraph. I set the limit at 16 MiB, well above the 1 MiB slack, and the gap must be longer than that, not equal to it. After a shrink the gap is back at the ordinary slack, so roughly another 15 MiB has to be removed before the next one.

Take a buffer with `capacity_` at 101 MiB, `gapStart_` at 0 and `gapEnd_` at 1 MiB, so 100 MiB of data sits behind the gap. Removing the first 80 MiB leaves a gap of 81 MiB and a back run of 20 MiB. Today `capacity_` stays at 101 MiB. With the new rule the gap passes both tests, the back run moves down to start at 1 MiB, `capacity_` becomes 21 MiB and 80 MiB goes back. Removing only the first 40 MiB leaves a gap of 41 MiB before 60 MiB of data, so the capacity stays as it is.

Giving capacity back has a consequence for the opposite direction. A user who cuts a large piece and pastes it elsewhere used to find the wide gap still there. Now that paste may have to grow the block, and the present growth path is wasteful for it. `grow` first moves the whole back run up to the new end, and then `openGapAt` moves the part between the gap and `offset` down again. Those bytes travel twice.

The same starting buffer shows this with a 2 MiB insertion at offset 100 MiB. The new size of 102 MiB exceeds 101 MiB, so the block grows to 103 MiB. Today 100 MiB moves up by 2 MiB and then all of it moves down to the front. If the gap opens first, the 100 MiB moves once, the back run is empty and `grow` has nothing left to move.

Opening first is not right in every case, though. When the removed run ends at or before `gapStart_`, opening the gap adds the bytes after the removed run to the back run, and a later `grow` would move them a second time. In that case the present order is already the good one. So the order depends on whether `offset + removeCount` passes `gapStart_`. A removal that straddles the gap also benefits from opening first, since the removed bytes leave the back run before it moves.

The failure guarantee decides how the new order has to be written. `openGapAt` changes the buffer, so everything that can throw must happen before it. I call `block_.commit(capacityFor(newSize))` first. `grow` then asks for the same capacity, and `commit` returns at once because the pages are already there. If the commit throws, neither the gap nor the bytes have been touched, which is what the header promises for `replace`.

The slack comment also says that room is touched when it is made, so that a later gap move meets no new page. Today growth partly gets that from the back run being moved into the new pages, and the new order takes some of that away. After a growing `replace` has copied its insertion, the gap is just the slack, at most 1 MiB, so I zero it there. Doing this inside `grow` would also clear the bytes that the insertion is about to overwrite, which is a waste for a large paste.

Growing and shrinking move the back run in the same way, only in opposite directions. I put that move in one local helper that returns the new gap end, and `memmove` already copes with overlap both ways. When shrinking, the destination cannot reach the front run, because the new capacity is at least `newSize`, which is the front plus the back. The class declaration stays as it is, so the helpers are free functions that take plain sizes.

Tests should compare the contents with a simple byte vector after removals at the start, in the middle and at the end, with the gap before, inside and after the removed run. They should check that `capacity()` drops once the gap passes both limits, and that it stays put when the gap is exactly 16 MiB or shorter than the back run. They should also reinsert a large piece after a shrink, and make a growth fail by passing the reservation, then confirm that size, capacity and gap position are unchanged. Callers that keep pointers from `segments()` across an edit were already wrong, but they could now hit released pages, so that is probably worth a look.

@@ -1,4 +1,4 @@
-// GapBuffer: gap movement, growth in place, splicing.
+// GapBuffer: gap movement, growth and shrinking in place, splicing.
 #include "core/GapBuffer.h"
 
 #include <algorithm>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Growth adds half the data, but never more than this. The first touch of a page costs far
+// Growth adds, and shrinking leaves, half the data as room, but never more than this.
+// The first touch of a page costs far
 // more than moving bytes over pages in use (under some systems tens of microseconds a page), so
 // the room is small and touched when it is made: a gap move over the whole data then touches
 // no new page.
@@ -15,6 +16,29 @@
 constexpr size_t kLeastSlack = 64;
 // The piece `fill` is asked for at a time.
 constexpr size_t kFillPiece = 64u << 20;
+// Only removals leave a gap longer than this; it may then shrink to the usual slack. The limit
+// is far above kMostSlack, so that edits around one size do not release and commit the same
+// pages in turn.
+constexpr size_t kMostIdle = 16u << 20;
+
+// Moves the back run, block[gapEnd, capacity), up or down so that it ends at newCapacity, and
+// returns where it starts then. Both capacities are committed and have room for the data.
+size_t moveBackRun(uint8_t* block, size_t gapEnd, size_t capacity, size_t newCapacity) noexcept
+{
+    const size_t backSize = capacity - gapEnd;
+    const size_t newGapEnd = newCapacity - backSize;
+    if (backSize)
+        std::memmove(block + newGapEnd, block + gapEnd, backSize);
+    return newGapEnd;
+}
+
+// Whether a gap of `idle` bytes in front of a back run of backSize bytes is worth shrinking.
+// The back run has to move down for it, so the gap must be at least as long: shrinking then
+// never moves more bytes than the gap holds.
+bool worthShrinking(size_t idle, size_t backSize) noexcept
+{
+    return idle > kMostIdle && idle >= backSize;
+}
 
 } // namespace
 
@@ -81,11 +105,7 @@
 {
     const size_t capacity = capacityFor(needed);
     block_.commit(capacity);
-    const size_t backSize = capacity_ - gapEnd_;
-    uint8_t* block = block_.data();
-    if (backSize)
-        std::memmove(block + capacity - backSize, block + gapEnd_, backSize);
-    gapEnd_ = capacity - backSize;
+    gapEnd_ = moveBackRun(block_.data(), gapEnd_, capacity_, capacity);
     capacity_ = capacity;
 }
 
@@ -133,10 +153,34 @@
         return;
     }
     const size_t newSize = size() - removeCount + insertCount;
-    if (newSize > capacity_)
+    const bool growing = newSize > capacity_;
+    if (!growing) {
+        openGapAt(offset, removeCount);
+    } else if (offset + removeCount > gapStart_) {
+        // The gap moves towards the back: opening it first takes the bytes it passes, and the
+        // removed ones, out of the back run, so that growing does not move them as well.
+        // All that can throw comes before the first change.
+        block_.commit(capacityFor(newSize));
+        openGapAt(offset, removeCount);
         grow(newSize);
-    openGapAt(offset, removeCount);
+    } else {
+        // The gap moves towards the front: the bytes it passes join the back run, so that run
+        // goes to its new place before they do.
+        grow(newSize);
+        openGapAt(offset, removeCount);
+    }
     if (insertCount)
         std::memcpy(block_.data() + gapStart_, bytes, insertCount);
     gapStart_ += insertCount;
+
+    if (growing) {
+        // What is left of the gap is the new slack: touch it now, not in a later gap move.
+        std::memset(block_.data() + gapStart_, 0, gapLength());
+    } else if (worthShrinking(gapLength(), capacity_ - gapEnd_)) {
+        // Nothing here can fail: newSize fits the present capacity, so it fits the reservation.
+        const size_t capacity = capacityFor(newSize);
+        gapEnd_ = moveBackRun(block_.data(), gapEnd_, capacity_, capacity);
+        capacity_ = capacity;
+        block_.decommitBeyond(capacity);
+    }
 }
